`--report` and `--archive` accept only a period spelled out as two days. For a whole calendar month, a script has to work out the last day for `--report`, and the first day of the following month for `--archive`. The two rules differ and are easy to confuse, and a wrong end day gives a wrong period without any message.

Let both modes take one month instead, written `mm.yyyy`, as in `--report 07.2006` or `--archive 06.2006`, and cover exactly that month. A month that does not exist should be refused with a message naming it. Periods given as two days must work as before, and the help should describe the new form.

After its loop, `parseReport` has collected the words that are not options in `dates`, and it refuses the command unless `dates.size()` is 2. `parseArchive` likewise refuses any argument count other than 2. A caller who wants July 2006 therefore has to supply both ends of the month, although the month alone says everything.

The two modes also disagree about what the second day means. For `--report` it is the last day included, while for `--archive` it is the day from which records are kept. July is thus `01.07.2006 31.07.2006` for the report and `01.07.2006 01.08.2006` for the archive. Passing 31.07.2006 to `--archive` is a valid period, so nothing complains, yet the records of 31 July are not summarised. The parser is the right place to apply each rule, because it knows which mode it is reading.

Today `--report 07.2006` leaves one entry in `dates` and comes back as Invalid with the message that `--report` takes the first and the last day. Afterwards it gives `fromDate` "01.07.2006" and `toDate` "31.07.2006". `--archive 12.2006` is refused for its count today; afterwards `from` is 1 December 2006 and `to` is 1 January 2007, so the change of year needs no special handling.

I considered an extra option such as a month switch, but the month replaces the two positional days rather than adding to them. An option would raise the question of what happens when both the days and the option are given. A single positional word avoids that. It also leaves the set of option names as it is, which matters because the tests collect the option names from the help text.

I split recognition from reading. `hasMonthForm` tests only the shape: one or two digits, a full stop and a four-digit year. `readMonthStart` then puts "1." in front of the text and passes it to `readCommandLineDay`. The month is thereby checked by the same reader as a day, and I do not write a second rule for valid months and years.

The split is also what makes a useful message possible. "13.2006" has the form of a month but names none, because "1.13.2006" is no real date. The caller then gets `"13.2006" is no month of the form mm.yyyy`, built by `invalidMonth` in the same way as `invalidDay` and with the same `quoteForMessage`. If there were only one function returning nothing, this input would fall through to the message about two days, which hides the actual mistake.

A single word of any other shape must keep its present answer. `--report 01.07.2006` does not match the month form, since it has two full stops, so it reaches the unchanged `dates.size() != 2` test and gets the same text as now. A day left without its partner is more likely a forgotten argument than a request for one day, and I do not want to reinterpret it.

For the report, the end is `start->addMonths(1).addDays(-1)`, which takes the month's length from `QDate`. February 2008 ends on 29.02.2008 and February 2006 on 28.02.2006. For the archive I stop at `addMonths(1)`, because `to` is the first day that is kept. I leave these two expressions in their own functions instead of hiding them in a shared period helper, as the difference between them is precisely what a reader should notice.

`ReportArguments` holds its period as day.month.year texts, so I write the computed dates with `writeDayText`, which gives the form "26.06.2006". The code that runs the report then receives the same kind of values as for a typed period, and neither the structure nor its users have to learn about months. `ArchiveArguments` holds `QDate` values, so there the dates go in directly.

The order of the checks in `parseReport` deserves care. The month is examined after the loop, so it may stand before or after the options: `--kind 1 07.2006` works as well as `07.2006 --kind 1`. It also comes after the refusal of `--pdf` together with `--chart`, so that rule holds for a month too. Two comments in the loop speak of words as days only, and one says that a leftover word is always caught by the count. With `07.2006 --pdf --kind 1` the words are "07.2006" and "1", which pass the count of two, and the command is refused because "07.2006" is not a day. Both comments have to say this correctly.

The help needs the new form as well, since it states what the parser accepts. I put it beside the general rule for writing days, because it applies to both modes, and I spell out one equivalence for each: `--report 07.2006` as `--report 01.07.2006 31.07.2006`, and `--archive 06.2006` as `--archive 01.06.2006 01.07.2006`. Those two examples show the differing end day more clearly than a description would. The help mentions only option names that it already contains.

Tests should pin down the report days for July 2006 and for February in a leap year and an ordinary one, plus the archive dates for June and December 2006. A one-digit month such as `7.2006` should give the same "01.07.2006" as the two-digit form. For refusals, "13.2006" and "00.2006" should come back Invalid in both modes with the month message, and a lone `01.07.2006` should keep the present message of `--report`. One case with the month after `--kind 1` would fix its free position.

@@ -47,6 +47,28 @@
 {
     return invalid(
         QStringLiteral("\"%1\" is no date of the form dd.mm.yyyy").arg(quoteForMessage(text)));
+}
+
+// Whether a word is written as a month: month.year with a four-digit year ("07.2006"). The form
+// counts digits only, so "13.2006" has it too; readMonthStart tells whether there is such a month.
+bool hasMonthForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}\\.[0-9]{4}")));
+    return form.match(text).hasMatch();
+}
+
+// The first day of a month that has the form above; nothing when the year has no such month.
+std::optional<QDate> readMonthStart(const QString& text)
+{
+    // Read as a day, so that a month and a day are held to the same calendar.
+    return readCommandLineDay(QStringLiteral("1.") + text);
+}
+
+CommandLine invalidMonth(const QString& text)
+{
+    return invalid(
+        QStringLiteral("\"%1\" is no month of the form mm.yyyy").arg(quoteForMessage(text)));
 }
 
 // Used by --report and --archive alike; both let two equal days pass.
@@ -71,8 +93,8 @@
     return names;
 }
 
-// --report FROM TO, then its options with their values in any order; --kind, --pdf and
-// --chart at most once, --users as often as wanted.
+// --report FROM TO or --report MONTH, then its options with their values in any order; --kind,
+// --pdf and --chart at most once, --users as often as wanted.
 CommandLine parseReport(const QStringList& arguments)
 {
     CommandLine command { CommandMode::Report, {}, {}, {}, {} };
@@ -83,9 +105,9 @@
     QStringList seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A word without two leading hyphens counts as a day wherever it stands, so `01.07.2006
-        // --kind 1 31.07.2006` gives two days. How many there are and whether they are days is
-        // tested after the loop.
+        // A word without two leading hyphens belongs to the period wherever it stands, so
+        // `01.07.2006 --kind 1 31.07.2006` gives two days and `--kind 1 07.2006` one month. How
+        // many words there are and whether they are days or a month is tested after the loop.
         if (!argument.startsWith(QLatin1String("--"))) {
             dates << argument;
             continue;
@@ -106,8 +128,9 @@
         if (i + 1 >= arguments.size())
             return invalid(QStringLiteral("%1 needs a value").arg(argument));
         // The next argument is the value even when it looks like an option: in `--pdf --kind 1`
-        // the file is "--kind", and the 1 is left over as a day too many, which the count below
-        // refuses. Stepping `i` here keeps values out of the day list.
+        // the file is "--kind", and the 1 is left over as a word too many. After two days the
+        // count below refuses it; after a month the count is two, but the month is no day and is
+        // refused as such. Stepping `i` here keeps values out of the day list.
         const QString& value = arguments[++i];
         if (argument == QLatin1String("--kind")) {
             // One digit and nothing else: "+3" or " 3" is no kind.
@@ -149,6 +172,18 @@
     // for an option that was not given.
     if (!report.pdfFile.isEmpty() && !report.chartFile.isEmpty())
         return invalid(QStringLiteral("--pdf and --chart each take the whole output; give one"));
+    // One month in place of the two days. A single word of another form, such as a day without
+    // its partner, goes on to the count below.
+    if (dates.size() == 1 && hasMonthForm(dates[0])) {
+        const std::optional<QDate> start = readMonthStart(dates[0]);
+        if (!start)
+            return invalidMonth(dates[0]);
+        // Written out as days, so that whoever runs the report need not know about months. The
+        // last day is included in a report, hence the step back from the next month.
+        report.fromDate = writeDayText(*start);
+        report.toDate = writeDayText(start->addMonths(1).addDays(-1));
+        return command;
+    }
     if (dates.size() != 2)
         return invalid(
             QStringLiteral("--report takes the first and the last day, as in --report 01.07.2006 "
@@ -170,8 +205,17 @@
 }
 
 // --archive FROM TO: the first day summarised and the day from which records are kept.
+// --archive MONTH: the month whose days are summarised.
 CommandLine parseArchive(const QStringList& arguments)
 {
+    if (arguments.size() == 1 && hasMonthForm(arguments.first())) {
+        const std::optional<QDate> start = readMonthStart(arguments.first());
+        if (!start)
+            return invalidMonth(arguments.first());
+        // Unlike the last day of a report, the second day here is the first one kept: the first
+        // day of the next month.
+        return { CommandMode::Archive, {}, {}, { *start, start->addMonths(1) }, {} };
+    }
     // No option is looked for after --archive: an extra one breaks the count, and one standing in
     // a day's place fails the form of a day.
     if (arguments.size() != 2)
@@ -285,10 +329,14 @@
         "       virel-traffic --report FROM TO [--kind K] [--users NAME,NAME...]\n"
         "                     [--pdf FILE | --chart FILE.svg | --chart FILE.png]\n"
         "       virel-traffic --archive FROM TO\n"
-        "       (--folder DIR goes with every mode)\n"
+        "       (--folder DIR goes with every mode; --report and --archive take one MONTH\n"
+        "       in place of FROM TO)\n"
         "\n"
         "Without options the traffic counter opens its main window. Days are written\n"
         "dd.mm.yyyy with a four-digit year (1.7.2006 will do), FROM not after TO.\n"
+        "A MONTH is written mm.yyyy (7.2006 will do) and stands for all of its days:\n"
+        "--report 07.2006 is the same as --report 01.07.2006 31.07.2006, and\n"
+        "--archive 06.2006 the same as --archive 01.06.2006 01.07.2006.\n"
         "\n"
         "  --import  Import the new lines of the firewall log into base.mdb without a window\n"
         "            (for cron or a systemd timer). Works on vl.ini and base.mdb in the\n"
